`PartsOfSky` mixes two concerns. It writes out the isotropic sky inline, although the Perez sky has its own function, and it decides again for the beam and for the ground whether direct light counts while the sun is down. Please make the choice of sky model easy to read and let the direct light be dropped in one spot. All results must stay as they are.

`PartsOfSky` computes `lit` once but consults it three times: in the condition that selects `PerezParts`, in the ternary for `parts.beam`, and in the ternary for `direct`, which feeds `parts.ground`. The rule behind the two ternaries is the same, namely that direct light is dropped while the sun is down. Because it is written twice, someone who changes one occurrence can easily forget the other, and beam and ground would then disagree. In addition, the `else` branch contains the whole isotropic model, together with its literature reference, inside the function that is supposed to choose between models. `parts` is default-constructed first and then filled in one branch or the other.

I want to apply the rule to the input instead of to each output. A local `SplitRadiation` called `received` holds `light.directNormal` when `lit` is true and 0 otherwise, with the diffuse light unchanged. The isotropic model becomes `IsotropicParts`, placed next to `PerezParts`, and it takes its reference along. `parts` can then be initialised directly by a choice between two function calls, and the ground term needs no condition of its own. I considered an early return for the hours when the sun is down, but it would need its own ground calculation and so repeat the reflectance formula. Passing `lit` into `IsotropicParts` would only move the ternary to another function.

The selection condition has to keep all three of its terms. The isotropic model is used not only when it is requested, but also when the sun is down or when `light.diffuse` is 0. The last term probably protects a division by the diffuse light in `PerezParts`, so I keep it and give the reason in a comment. `PerezParts` runs only when `lit` is true, and then `received` equals `light`, so its input is the same as before.

Take a directNormal of 700, a diffuse of 100, `up` at 0.5, a positive `litShare` and the isotropic model. The present code gives a beam of 700, a dome of 100 and a ground of 0.2 * (350 + 100) = 90, and the new code gives the same. Now take a directNormal of 20 and a diffuse of 5 with `litShare` at 0 and `up` at -0.1. Today the beam is 0, the dome is 5 and the ground is 1. In the new code `received.directNormal` is 0, so the product with the negative `up` is a negative zero. Adding the diffuse light to it still gives 5, and the ground is again 1. Even with a diffuse of 0 the sum is an ordinary zero.

The signature stays the same, so the call in `plane_sums.cpp` and the existing tests are unaffected. A test for this code should pin down an hour with the sun down and nonzero direct light for both models, checking beam, dome and ground together. A second useful case is the Perez model in a lit hour with a diffuse of 0, which must give the isotropic parts.

@@ -40,6 +40,15 @@
     return c[0] + c[1] * brightness + c[2] * zenith;
 }
 
+/// Liu, B. Y. H. and Jordan, R. C.: Daily insolation on surfaces tilted towards the equator.
+/// ASHRAE Journal 3 (10), 1961: the same brightness from all of the sky.
+SkyParts IsotropicParts(const SplitRadiation& light) {
+    SkyParts parts;
+    parts.beam = light.directNormal;
+    parts.dome = light.diffuse;
+    return parts;
+}
+
 SkyParts PerezParts(const SplitRadiation& light, const SunHour& sun) {
     const double up = sun.sun.up;
     const double zenith = std::acos(std::min(1.0, up));
@@ -67,17 +76,13 @@
 
 SkyParts PartsOfSky(SkyModel model, const SplitRadiation& light, const SunHour& sun) {
     const bool lit = sun.litShare > 0 && sun.sun.up > 0;
-    SkyParts parts;
-    if (lit && model == SkyModel::Perez && light.diffuse > 0) {
-        parts = PerezParts(light, sun);
-    } else {
-        // Liu, B. Y. H. and Jordan, R. C.: Daily insolation on surfaces tilted towards the equator.
-        // ASHRAE Journal 3 (10), 1961: the same brightness from all of the sky.
-        parts.beam = lit ? light.directNormal : 0;
-        parts.dome = light.diffuse;
-    }
-    const double direct = lit ? light.directNormal * sun.sun.up : 0;
-    parts.ground = kGroundReflectance * (direct + light.diffuse);
+    // While the sun is down the direct light is dropped, for the sky and for the ground.
+    const SplitRadiation received = {lit ? light.directNormal : 0, light.diffuse};
+    // The Perez model needs the sun above the horizon and divides by the diffuse light.
+    const bool perez = lit && model == SkyModel::Perez && received.diffuse > 0;
+    SkyParts parts = perez ? PerezParts(received, sun) : IsotropicParts(received);
+    const double direct = received.directNormal * sun.sun.up;
+    parts.ground = kGroundReflectance * (direct + received.diffuse);
     return parts;
 }
 
